The serial port tests spell out the same expected results in several places. The full log of a successful open appears in the open/close order test, the deferred open after loading and the rename test. The log of a close appears in the first and last of these. The failed-open test and the sync method test each carry their own try/catch to check an EComPort's two codes and message. If the order of hooks changes on purpose, several copies must be corrected alike. Please state each of these expectations once, with the same checks as strict as today.

Three tests compare a log with the same six entries: BeforeOpen(closed), OpenHandle, Buffer+, Line+, Timeouts+, AfterOpen(open). OpenAndCloseOrder writes them out after a plain Open, the loading case writes them after Loaded, and the rename case writes them as the second half of a longer literal. The three close entries, BeforeClose(open), ReleaseHandle and AfterClose(closed), are likewise written twice. These literals express one fact about the port, namely what a complete open or close looks like from outside, but nothing in the code says that they are the same fact.

The cost shows when that fact changes. If the port one day applies the timeouts before the line settings, a maintainer has to find each literal and reorder it in the same way. The rename literal is the easiest to get wrong, because the open entries start in the middle of a line after the close entries. A reader also has to compare the literals by eye to learn that a rename is simply a close followed by an open.

The error checks have the same shape of problem. Both the failed open and the refused SetSyncMethod use a try block that calls the port, records "no error" if the call returns, and then compares ErrorCode, OsErrorCode and Message in the handler. Only the call and the three expected values differ. The interesting content is spread over about ten lines in each test, most of which is scaffolding.

I put the shared expectations next to the Log alias, where the helpers of this test file can use it. OpenSequence and CloseSequence return the two logs, and ExpectComPortError takes the action plus the two codes and the message. Functions returning a Log are enough for the sequences: each test gets its own value, so the rename test can append to the close log without affecting anyone else. The action is a std::function<void()>, so a small lambda at the call site shows exactly which operation is expected to raise.

I considered EXPECT_THROW for the errors, since it is shorter still. It checks only the exception type, so the codes and messages would no longer be pinned, and that would loosen both tests. I also considered leaving the literal in OpenAndCloseOrder and using the shared value only in the other two tests. That would keep two copies of the open order, which is the thing I want to remove, and the shared function pins the order just as literally as the test does now.

For the rename, I build the expected log from CloseSequence and then append the entries of OpenSequence. On SetPort("com1") the present literal has nine entries, starting with BeforeClose(open) and ending with AfterOpen(open). The new value has the same nine entries in the same order, three from the close and six from the open. The comparison is still against the whole log, so an extra hook, a missing one or a swapped pair fails as it does today. The test now also states the intent of the comment above it, a full close then open.

For the failed open, take code 8. Today the handler compares the error with 8, 1117 and "SetCommTimeouts failed". The new call passes those same three values, and for code 9 it passes 9, 87 and "SetupComm function failed". I keep the conditional expressions on code, because the loop around them still drives failApply from the same variable. The checks that follow, that the port is closed and its handle invalid, run after the helper returns just as they run after the handler now.

For the sync method, setting smNone on a port opened with smWindowSync is expected to raise code 14, OS code -1 and "Cannot set property while connected". Those values move into the call unchanged. The checks that the method is still smWindowSync and that the port is still connected stay directly after it, because they describe the state after the refusal and not the error itself.

Two edge cases in the helper matter. If the action returns normally, it must still record a failure, so ADD_FAILURE with "no error" stays inside the try block after the call. If the action raises something other than an EComPort, the handler does not match and the exception leaves the helper, so the test fails as it does now. One visible difference is that a mismatch is reported at a line in the helper instead of in the test. The test name still identifies the sync method case, which has one such call, and I expect the loop of the failed open to keep tracing its code, which tells 8 from 9.

No new test is needed, since this is a restatement of existing expectations and the port itself is untouched. What has to hold is that each comparison keeps its full strictness: whole logs for the sequences, and both codes and the exact message for the errors. The file already uses std::function and std::int32_t, so the helpers probably need no further include.

@@ -133,6 +133,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a port with LogHandlers() records for one complete, successful Open, in order.
+Log OpenSequence() {
+    return {"BeforeOpen(closed)", "OpenHandle", "Buffer+", "Line+", "Timeouts+", "AfterOpen(open)"};
+}
+
+// The same for one complete Close.
+Log CloseSequence() {
+    return {"BeforeClose(open)", "ReleaseHandle", "AfterClose(closed)"};
+}
+
+// Runs action and expects it to raise an EComPort with exactly these codes and this message.
+void ExpectComPortError(const std::function<void()>& action, int code, std::int32_t osCode,
+                        const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.OsErrorCode(), osCode);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // One settings property: how to give it the value it has, and another one.
 struct SetterRow {
@@ -610,15 +633,14 @@
     LoggingPort p(nullptr);
     p.LogHandlers();
     p.Open();
-    EXPECT_EQ(p.log, (Log{"BeforeOpen(closed)", "OpenHandle", "Buffer+", "Line+", "Timeouts+",
-                          "AfterOpen(open)"}));
+    EXPECT_EQ(p.log, OpenSequence());
     EXPECT_NE(p.Handle(), comm::INVALID_HANDLE_VALUE);
     p.Clear();
     // Open on an open port and Close on a closed port each do nothing, not even notifications.
     p.Open(); // already open
     EXPECT_EQ(p.log, Log{});
     p.Close();
-    EXPECT_EQ(p.log, (Log{"BeforeClose(open)", "ReleaseHandle", "AfterClose(closed)"}));
+    EXPECT_EQ(p.log, CloseSequence());
     EXPECT_EQ(p.Handle(), comm::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(p.Connected());
     p.Clear();
@@ -649,15 +671,8 @@
         LoggingPort p(nullptr);
         p.LogHandlers();
         p.failApply = code;
-        try {
-            p.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), code);
-            EXPECT_EQ(e.OsErrorCode(), code == 8 ? 1117 : 87);
-            EXPECT_EQ(e.Message(),
-                      code == 8 ? "SetCommTimeouts failed" : "SetupComm function failed");
-        }
+        ExpectComPortError([&] { p.Open(); }, code, code == 8 ? 1117 : 87,
+                           code == 8 ? "SetCommTimeouts failed" : "SetupComm function failed");
         EXPECT_FALSE(p.Connected());
         EXPECT_EQ(p.Handle(), comm::INVALID_HANDLE_VALUE);
         // The handle is released after the failed apply and nothing is logged after it, so the
@@ -710,8 +725,7 @@
     loading.Loaded();
     EXPECT_FALSE(loading.Loading());
     EXPECT_TRUE(loading.Connected());
-    EXPECT_EQ(loading.log, (Log{"BeforeOpen(closed)", "OpenHandle", "Buffer+", "Line+", "Timeouts+",
-                                "AfterOpen(open)"}));
+    EXPECT_EQ(loading.log, OpenSequence());
 
     // Designing: stored, and Open/Close do nothing; Loaded does not open.
     LoggingPort designing(nullptr);
@@ -760,9 +774,10 @@
     // A case-only change counts as a new name and runs the full close then open sequence,
     // including the applies.
     p.SetPort("com1");
-    EXPECT_EQ(p.log,
-              (Log{"BeforeClose(open)", "ReleaseHandle", "AfterClose(closed)", "BeforeOpen(closed)",
-                   "OpenHandle", "Buffer+", "Line+", "Timeouts+", "AfterOpen(open)"}));
+    Log reopened = CloseSequence();
+    for (const std::string& entry : OpenSequence())
+        reopened.push_back(entry);
+    EXPECT_EQ(p.log, reopened);
     EXPECT_TRUE(p.Connected());
     EXPECT_EQ(p.Port(), "com1");
     // The new name cannot be opened: the port ends closed, without an error.
@@ -781,16 +796,10 @@
     EXPECT_EQ(p.SyncMethod(), smWindowSync);
     p.Open();
     EXPECT_NO_THROW(p.SetSyncMethod(smWindowSync));
-    try {
-        // A different value while open raises and leaves both the setting and the connection as
-        // they were.
-        p.SetSyncMethod(smNone);
-        ADD_FAILURE() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 14);
-        EXPECT_EQ(e.OsErrorCode(), -1);
-        EXPECT_EQ(e.Message(), "Cannot set property while connected");
-    }
+    // A different value while open raises and leaves both the setting and the connection as they
+    // were.
+    ExpectComPortError([&] { p.SetSyncMethod(smNone); }, 14, -1,
+                       "Cannot set property while connected");
     EXPECT_EQ(p.SyncMethod(), smWindowSync);
     EXPECT_TRUE(p.Connected());
     p.Close();
